Combined formats are mostly tested as their own concrete types, while code that stores or passes formats uses the erased `Format<T>`. Erased formats get a few printing checks, but storage and parsing deserve the same attention. Please extend the tests so that erased formats are checked for:

- sharing one list
- leaving the output buffer alone when a print fails
- computing a dropped unit's text once, across copies too
- keeping a conversion failure until the value is used
- reporting ambiguity and stopping early
- round-tripping the date-like formats

The library itself should not change.

The format library has two ways to hold a combined format. A combinator such as `pairOf` or `keepLeft` returns a concrete type that contains its parts, and that type converts to `Format<T>`, which hides the shape behind a printer and a parser. Callers that keep formats in a field or a container need the second form, so it deserves the same guarantees as the first.

The present checks lean towards the first form. The check that ends with "05T" does erase a pair before printing it, so erasure is not ignored. But the date-like property parses `tagged` with its concrete type, the conversion-failure test parses `throwing` the same way, and the count of unit calls is taken after the threads print through a combined format that is not erased. If the erased path went wrong in one of these respects, those checks would still pass.

I want one small helper that takes any format and returns it as `Format<typename F::value_type>`. The file already spells out such conversions by hand, as in `Format<std::pair<int64_t, Unit>>(timeFirst)`, and that gets clumsy once the value type is an `Either` of nested pairs. A helper that deduces the value type keeps each check about behaviour. I call it `withErasedType`, because a shorter word could more easily clash with a name from the library namespace that the file opens.

An alternative is to make the shared `parse` helper run both forms and compare them. That would cover more with fewer lines, but it would hide which form failed, and it would run every conversion twice in tests that may count calls. Explicit checks next to the behaviour they concern are easier to read when they fail, so I prefer those.

The most basic use of erasure is a list of formats with different shapes. I add a table whose rows hold a `Format<int64_t>` and the text expected for 5: "T05", "05Z", "05", "five", "06" and "<05>". They come from a prefix, a suffix, a range restriction, a case list, a mapping and a nested combination. Each row must print its text, read it back as 5, and refuse the same text followed by "!".

Two rows deserve a remark. The mapping adds one when printing and subtracts one when parsing, so 5 becomes "06" and "06" becomes 5. A mapping applied in the wrong direction would print "04" instead. The last row erases an inner format and then wraps it in `keepLeft` before erasing again, which checks that an erased format still works as a part of a larger one.

Failed prints need a check of their own. The header promises that the erased printer leaves the output as it was on failure, and a pair only discovers that its right side has no text after the left side has already written. `formatShowM` returns no string at all in that case, so it cannot reveal leftover text. The check has to call `print` with a buffer that already contains something.

With a buffer holding "kept", a left printer that writes "left" and a right printer without a text, the erased pair must answer false and leave "kept". Both counters must be 1, because otherwise the test could pass simply by never reaching the left side. If the roll-back were missing, the buffer would hold "keptleft". A second pair, whose right side writes "right", then has to append normally and give "keptleftright".

The same risk exists in `keepLeft`, where the number is printed before the unit text is requested. I therefore print 7 through an erased `keepLeft` whose unit has no text, into the same buffer, and expect "keptleftright" to survive unchanged. I do not pin what a concrete format leaves behind on failure, since that promise belongs to the erased printer and tests should not invent one.

For the unit text, the existing check finds `calls` at 1 after the threads join. I build a fresh erased `keepLeft` over the same unit, copy it, and print 7 through one and 8 through the other. The texts must be "07-" and "08-", and `calls` must be 2, meaning one more computation for the new format and none for its copy. I do not erase the already printed format here, because that would test how a computed text is carried into a copy rather than how erased copies share one.

Conversion failures are the next point. Today the concrete `throwing` format on "12" yields a result that raises `std::runtime_error` when forced. The erased format must do the same, so the parse succeeds first and only `force()` throws. I also erase a pair of the literal "T" with `throwing` and parse "T12", since the failure then has to pass from a component to the whole pair. The input "1" remains an ordinary missing parse: the field wants two digits, so there is no result to force.

Parsing through an erased format also has to respect the request to stop. The existing check leaves `seen` at 2 after the endless parser is asked for a single complete parse. I put that parser on both sides of an erased `eitherOf`. The left side's first two results already make the input ambiguous, so `seen` must be 4 in total. If the refusal were lost between the sides, the right side would be asked as well and the count would go past 4. In the same place I check that the ambiguity message for "01" and the right-hand result for "a05" do not change with erasure.

The random property is the broadest check, so I extend it rather than write another generator. The erased `tagged` must produce the same `text` as the concrete one and parse it back to `v`. With year 7, month 3 and day 9 on the left side, the text is "D0007-03-09". I also cut the last character: "D0007-03-0" leaves one digit for a two-digit day, and on the right side "N009" becomes "N00" where three digits are required, so neither may parse.

These checks use only what the format library already offers, and no existing expectation is altered. The counters captured by reference are locals that outlive the formats using them, and the helper returns a format that owns its parts, so passing a temporary to it is safe. One point remains to be confirmed by compiling: `parseReader` has so far been given a parser of `int` here, and it now receives one whose value is an `Either`, which its use elsewhere suggests is fine.

@@ -44,6 +44,13 @@
 // Two is a minimum when printing but exact when parsing: 7 prints as 07, and 123 prints in full
 // yet does not parse.
 Format<int64_t> int2() { return integerFormat<int64_t>(SO::NoSign, 2); }
+
+// The same format with its concrete type erased, which is how formats of different shapes come to
+// share one type. The result owns its parts, so a temporary may be passed.
+template <class F>
+Format<typename F::value_type> withErasedType(const F& f) {
+  return f;
+}
 
 // A format whose printer counts its calls and reads its argument.
 Format<int64_t> counted(int& calls, std::optional<std::string> text = "x") {
@@ -99,6 +106,13 @@
   // is read.
   for (auto& t : ts) t.join();
   EXPECT_EQ(calls, 1);
+  // A new combined format computes the text once more. Erasing it and copying the erased format
+  // must not add further calls.
+  const auto stored = withErasedType(keepLeft(int2(), unit));
+  const auto storedCopy = stored;
+  EXPECT_EQ(formatShow(stored, int64_t{7}), "07-");
+  EXPECT_EQ(formatShow(storedCopy, int64_t{8}), "08-");
+  EXPECT_EQ(calls, 2);
   // keepLeft needs the unit text only after A printed; keepRight takes it first.
   int a = 0;
   // This unit format never has a text, which makes the order of printing visible: the counter
@@ -169,6 +183,53 @@
   EXPECT_EQ(formatShow(Format<std::pair<int64_t, Unit>>(timeFirst), {5, Unit{}}), "05T");
 }
 
+TEST(Format, ErasedFormatsOfDifferentShapesFitInOneList) {
+  // Each format is paired with its text for the value 5.
+  struct Row {
+    Format<int64_t> format;
+    std::string five;
+  };
+  // The mapping prints one more than its value. The last row wraps a format that is already erased.
+  const std::vector<Row> rows = {
+      {withErasedType(keepRight(literalFormat("T"), int2())), "T05"},
+      {withErasedType(keepLeft(int2(), literalFormat("Z"))), "05Z"},
+      {withErasedType(clipFormat<int64_t>({1, 12}, int2())), "05"},
+      {withErasedType(casesFormat<int64_t>({{5, "five"}, {6, "six"}})), "five"},
+      {withErasedType(isoMap([](const int64_t& n) { return n - 1; }, [](const int64_t& n) { return n + 1; }, int2())),
+       "06"},
+      {withErasedType(keepLeft(withErasedType(keepRight(literalFormat("<"), int2())), literalFormat(">"))), "<05>"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(formatShow(r.format, int64_t{5}), r.five);
+    EXPECT_EQ(parse(r.format, r.five), 5) << r.five;
+    // Input left over after the value is no parse for any of them.
+    EXPECT_EQ(parse(r.format, r.five + "!"), std::nullopt) << r.five;
+  }
+}
+
+TEST(Format, AnErasedFormatTakesBackTheTextOfAFailedPrint) {
+  int a = 0, b = 0;
+  const std::pair<int64_t, int64_t> value(1, 2);
+  std::string out = "kept";
+  // The left side has written its text by the time the right side turns out to have none.
+  const auto half = withErasedType(pairOf(counted(a, "left"), counted(b, std::nullopt)));
+  EXPECT_FALSE(half.print(&value, out));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(out, "kept");
+  // The buffer is still good for the next print, which appends to it.
+  const auto whole = withErasedType(pairOf(counted(a, "left"), counted(b, "right")));
+  EXPECT_TRUE(whole.print(&value, out));
+  EXPECT_EQ(out, "keptleftright");
+  // keepLeft asks for the unit text after the number is printed, so it has to take back "07".
+  const auto noUnit =
+      MkFormat<Unit>([](const Unit&) { return std::optional<std::string>(); }, literalFormat("").formatReadP());
+  const auto unfinished = withErasedType(keepLeft(int2(), noUnit));
+  const int64_t seven = 7;
+  EXPECT_FALSE(unfinished.print(&seven, out));
+  EXPECT_EQ(out, "keptleftright");
+}
+
 TEST(Format, FailuresOfConversionsSurfaceWhenTheValueIsUsed) {
   auto throwing = isoMap([](const int64_t&) -> int64_t { throw std::runtime_error("forward"); },
                          [](const int64_t& n) { return n; }, int2());
@@ -177,6 +238,16 @@
   auto r = formatParseM<OptionalK>(throwing, "12");
   ASSERT_TRUE(r.has_value());  // the parse itself succeeds
   EXPECT_THROW(r->force(), std::runtime_error);
+  // Erasing the type keeps the failure with the value, so the parse still succeeds.
+  auto stored = formatParseM<OptionalK>(withErasedType(throwing), "12");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THROW(stored->force(), std::runtime_error);
+  // A pair with one failed side fails as a whole, again only on use.
+  auto half = formatParseM<OptionalK>(withErasedType(pairOf(literalFormat("T"), throwing)), "T12");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_THROW(half->force(), std::runtime_error);
+  // One digit does not match the field, so there is no parse and nothing to raise.
+  EXPECT_FALSE(formatParseM<OptionalK>(withErasedType(throwing), "1").has_value());
   // A test that reads the failed value raises it while parsing.
   EXPECT_THROW((void)formatParseM<OptionalK>(filterFormat([](const int64_t&) { return true; }, throwing), "12"),
                std::runtime_error);
@@ -226,6 +297,15 @@
   // A second complete parse already settles that the input is ambiguous, so the other 998 are not
   // asked for.
   EXPECT_EQ(seen, 2);
+  // The request to stop also passes through an erased choice: the left side gives two more parses,
+  // and the right side is not asked.
+  auto many = MkFormat<int>([](const int&) { return std::optional<std::string>(); }, endless);
+  auto erasedChoice = withErasedType(eitherOf(many, many));
+  EXPECT_FALSE(parseReader<OptionalK>(erasedChoice.formatReadP(), "x").has_value());
+  EXPECT_EQ(seen, 4);
+  // Messages and results do not depend on the erasure.
+  EXPECT_EQ(parseMessage(withErasedType(both), "01"), "multiple parses of \"01\"");
+  EXPECT_EQ(parse(withErasedType(ab), "a05"), (Either<int64_t, int64_t>::right(5)));
 }
 
 TEST(Format, FormatShowRaisesItsOneErrorWithItsRecord) {
@@ -412,6 +492,12 @@
   const V v = alt ? V::right(day) : V::left({year, {month, day}});
   const std::string text = formatShow(tagged, v);
   RC_ASSERT(parse(tagged, text) == std::optional<V>(v));
+  // The erased format gives the same text and reads it back to the same value.
+  const Format<V> stored = withErasedType(tagged);
+  RC_ASSERT(formatShow(stored, v) == text);
+  RC_ASSERT(parse(stored, text) == std::optional<V>(v));
+  // Both sides end in a field of fixed width, so a text that lost its last digit does not parse.
+  RC_ASSERT(!parse(stored, text.substr(0, text.size() - 1)).has_value());
 }
 
 // A second capable type without keepLeft/keepRight of its own: the defaults map the pair.
